When cairo fails during drawing, the generator carries on and produces an empty or half-drawn picture that looks like a finished file, so it can easily be shipped unnoticed.

Creating a canvas, placing one on another, encoding to PNG, filling a vertical gradient and drawing shadowed lettering should each stop with a std::runtime_error. It should name the step where the failure was noticed, give cairo's reason and, for canvas operations, the canvas size. This includes encoding a canvas with no pixels, and running out of memory while collecting the PNG data. Pictures that draw cleanly must stay unchanged.

Cairo's drawing calls return nothing. When one fails, the context remembers the first failure as its status and ignores further drawing. The code is expected to ask for that status at some point, and the present lines never do. The constructor stores whatever handles it gets, place() paints without checking the outcome, and png() discards the status that cairo_surface_write_to_png_stream returns.

The first example is Canvas(40000, 10). Cairo's image surfaces stop at 32767 pixels per side, so cairo_image_surface_create returns a surface in an error state, and cairo_create on it returns a context in the same state. Today the constructor finishes normally, the drawing has no effect, and png() returns an empty Bytes. With the check in the constructor, the same call throws a message that begins "cairo failed by the end of creating the 40000 x 10 canvas: " and ends with cairo's own text for the status.

The second example is worse, because the result looks right. Suppose a 64 x 64 canvas gets its background, then something calls cairo_scale with factors 0 and 1, then more shapes follow. The zero factor makes the matrix non-invertible, so the context fails and ignores the later shapes. The surface itself is healthy, so png() returns a valid PNG with only the background in it. After the change, png() asks the context first and throws "cairo failed by the end of drawing the 64 x 64 canvas: " followed by cairo's description of an invalid matrix.

This second case shows that checking the encoder's status is not enough. The encoder works on the surface, while a drawing failure is recorded in the context. png() therefore needs both checks: the context's status before encoding, and the write status afterwards.

place() needs the same care for a different reason. It reads other.surface_ but draws through cr_, so a failure kept in other.cr_ never reaches the receiving canvas. If the half-drawn 64 x 64 picture is placed on a 256 x 256 sheet, the sheet's own context stays healthy, and a check in the sheet's png() finds nothing wrong. SpriteSheet places its frame pictures on one texture in just this way, so I check other.cr_ before its pixels are read. I then check cr_ once the painting is done and the state is restored, which also covers a source surface that cairo refuses.

I considered a query that callers could use to ask a canvas whether it is healthy. That would need a new declaration in the header, and each drawing family would have to remember to call it. An exception from the operations that already exist needs neither. Manifest's image rows end in draw().png(), so those rows gain the check with no change of their own. The code that runs the rows probably lets an exception end the program, but I still have to check whether it catches and reports one.

The constructor needs special handling, because C++ does not run the destructor of an object whose constructor throws. The two handles would leak if the check simply threw. I take the status first, destroy the context and the surface when it is bad, and only then throw. Both destroy functions accept objects in an error state. One status is enough here, because cairo_create passes a refused surface's status on to the context.

The write callback has a related weakness. It appends each piece to a vector, and that insertion can throw std::bad_alloc. At that moment cairo's C code, and the PNG library beneath it, are on the stack, and an exception should not unwind through them. The callback will catch std::bad_alloc and return CAIRO_STATUS_NO_MEMORY, which is cairo's own way for a callback to report this. The writer stops and hands the status back, and png() throws it as a std::runtime_error, so the partly filled vector is never returned.

fillVertical and letterWithShadow take a bare cairo_t, which may not belong to a Canvas at all, so I check the context inside them too. In fillVertical the check has to follow cairo_pattern_destroy, otherwise the gradient would leak on a throw. It does not need to ask the gradient separately, because cairo_set_source copies a failed pattern's status into the context. In letterWithShadow I check once after the shadow and once at the end. The first check keeps the caller's path function from running again on a context that already ignores it.

These checks find a failure, but they cannot prove which call caused it. A context that was already broken when it reached fillVertical will throw there, although the gradient is innocent. That is why the message says "by the end of" a step and not that the step itself failed. Checking at the start of each helper as well would narrow it down, but I think the step and cairo's reason are enough to find the place. setColour, addStop and roundedRect stay unchecked, since any failure they meet remains in the context, or in the pattern and then in the context that uses it.

One boundary deserves attention. Cairo accepts a canvas with zero width or height, so the constructor keeps accepting it too. PNG has no such picture, however, and cairo's writer refuses it with a write error. Today png() returns an empty Bytes for that canvas, and afterwards it will throw. This is a visible difference, but an empty file is not a usable picture. I should still check that no caller encodes an empty sheet on purpose.

For a picture without failures, the sequence of drawing calls stays as it is, and the same bytes are appended in the same order. The checks only read a status. The additional cost is a few short strings per canvas operation, which is negligible beside the rendering and compression. All signatures stay the same, so callers compile as before.

Tests should pin down that Canvas(40000, 10) throws std::runtime_error with "40000 x 10" in its message, and that a canvas scaled by zero throws from png(). The most valuable test places such a broken canvas on a healthy one and expects place() to throw, since no later check would catch it. Another should run fillVertical and letterWithShadow on a bare failed context and expect each to throw. Finally, a cleanly drawn canvas should still give PNG bytes, with two identical drawings giving equal results.

@@ -4,19 +4,55 @@
  * png() encodes the result into memory. The free functions work on a bare cairo_t, so they obey
  * whatever transform, clip and source the caller has set. The filling helpers consume the current
  * path, while roundedRect only adds to it.
+ *
+ * Cairo's drawing calls return nothing: the first failure stays in the context, which then ignores
+ * further drawing. So a canvas is checked when it is created, placed and encoded, and fillVertical
+ * and letterWithShadow check the context they drew on. A failure is thrown as std::runtime_error.
  */
 #include "Canvas.h"
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace assetgen {
+
+namespace {
+
+// How messages refer to a canvas, e.g. "40 x 10 canvas".
+std::string canvasName(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " canvas";
+}
+
+// Throws unless `status` is success. A context keeps its first failure, which may be older than
+// `step`, so the message only says that cairo had failed by the end of it.
+void requireSuccess(cairo_status_t status, const std::string& step) {
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error("cairo failed by the end of " + step + ": " +
+                                 cairo_status_to_string(status));
+    }
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height)
     : width_(width),
       height_(height),
       surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)),
-      cr_(cairo_create(surface_)) {}
+      cr_(cairo_create(surface_)) {
+    // If cairo refuses the surface, for example because it is too large, the context made from it
+    // carries the same status.
+    const cairo_status_t status = cairo_status(cr_);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        // The destructor does not run when the constructor throws, so the handles are released
+        // here.
+        cairo_destroy(cr_);
+        cairo_surface_destroy(surface_);
+    }
+    requireSuccess(status, "creating the " + canvasName(width, height));
+}
 
 Canvas::~Canvas() {
     if (cr_ != nullptr) {
@@ -46,6 +82,10 @@
 }
 
 void Canvas::place(const Canvas& other, double x, double y, double alpha) {
+    // A drawing failure stays in the other canvas's context and would not reach this one, so a
+    // half-drawn picture has to be caught before it is copied.
+    requireSuccess(cairo_status(other.cr_),
+                   "drawing the " + canvasName(other.width_, other.height_));
     // Pending drawing must reach the other surface before its pixels are read as a source. The
     // save and restore keep this context's own source as it was.
     cairo_surface_flush(other.surface_);
@@ -53,20 +93,32 @@
     cairo_set_source_surface(cr_, other.surface_, x, y);
     cairo_paint_with_alpha(cr_, alpha);
     cairo_restore(cr_);
+    requireSuccess(cairo_status(cr_), "placing the " + canvasName(other.width_, other.height_) +
+                                          " on the " + canvasName(width_, height_));
 }
 
 Bytes Canvas::png() const {
+    // The surface of a half-drawn picture still encodes as a valid PNG, so the context is checked
+    // first.
+    requireSuccess(cairo_status(cr_), "drawing the " + canvasName(width_, height_));
     Bytes bytes;
     cairo_surface_flush(surface_);
-    cairo_surface_write_to_png_stream(
+    const cairo_status_t status = cairo_surface_write_to_png_stream(
         surface_,
         [](void* closure, const unsigned char* data, unsigned int length) {
             auto* out = static_cast<Bytes*>(closure);
             // Cairo hands over the PNG in several pieces, in order, so each is appended.
-            out->insert(out->end(), data, data + length);
+            try {
+                out->insert(out->end(), data, data + length);
+            } catch (const std::bad_alloc&) {
+                // An exception must not unwind through cairo's C code; the status comes back from
+                // the writer instead.
+                return CAIRO_STATUS_NO_MEMORY;
+            }
             return CAIRO_STATUS_SUCCESS;
         },
         &bytes);
+    requireSuccess(status, "encoding the " + canvasName(width_, height_) + " as PNG");
     return bytes;
 }
 
@@ -103,6 +155,8 @@
     // Drops only this function's reference; the context holds its own for as long as the gradient
     // is its source.
     cairo_pattern_destroy(gradient);
+    // Setting a failed gradient as the source puts its status into the context, so this covers both.
+    requireSuccess(cairo_status(cr), "filling a vertical gradient");
 }
 
 void letterWithShadow(cairo_t* cr, const std::function<void()>& path, double drop, double lineWidth,
@@ -116,6 +170,8 @@
     cairo_stroke_preserve(cr);
     cairo_fill(cr);
     cairo_restore(cr);
+    // Stops here on failure, so that `path` does not run again on a context that ignores it.
+    requireSuccess(cairo_status(cr), "drawing the shadow of lettering");
     // The shadow's fill consumed the path, so it is built again, now without the shift.
     path();
     setColour(cr, outline);
@@ -126,6 +182,7 @@
     // outline stays visible outside the shape.
     setColour(cr, fill);
     cairo_fill(cr);
+    requireSuccess(cairo_status(cr), "drawing lettering over its shadow");
 }
 
 }  // namespace assetgen
